When `ky_icon_walk` goes wrong, it says next to nothing. A wrong argument count ends in a bare exit code 2, a misspelt HOW runs as if it were "keep", and a FILE without a readable thumbnail leaves the program waiting in silence. "still reading" does not say whether the thread runs or never started, and "ended" also appears when no thread was found to watch. Please have the program explain these cases on standard error, so that a failing run can be understood from its output. Standard output, exit codes and the course of the walk must stay as they are.

The program has one result, a line on stdout, and except in the run without GUI, which always prints "ended", `main` derives it from a `QPointer<QThread>`: "ended" when the pointer is null or the thread is finished, "still reading" otherwise. That suffices while all goes well. Several other situations give no output at all, or give a result that means less than it seems to, and whoever looks at the failing run has to find the cause with a debugger.

The worst case is a FILE whose thumbnail cannot be read. Both event loops end only through a completed signal: `readingImageCompleted` calls `quit()` in the run without GUI, and the lambda that deletes the icon calls it in the other. A failed file emits `readingFailed` or `iconReadFailed` instead, and nothing here listens to either. With `ky_icon_walk keep /tmp/missing.jpg` the program therefore prints nothing and waits in `exec()`. I connect both failure signals to one function, which writes `ky_icon_walk: /tmp/missing.jpg does not exist; still waiting for a thumbnail`. If the file exists, the message says that it is no media file or has no thumbnail, because those are the remaining reasons that the reader documents for a failure.

I considered quitting on the first failure as well. That would change how the walk runs and which result it prints, while the need here is only to know why nothing happens. The program keeps waiting as before, and the message says so.

The same path is read over and over, so one bad file would produce a flood of identical lines. The function remembers in a static flag that it has spoken and stays quiet afterwards. A plain `bool` is enough: a run performs either the walk without GUI or the other one, so one thread makes all the calls. Without GUI that is the reader's thread, because connecting to a free function without a context object calls it directly where the signal is emitted. This also avoids queueing an event to the application for every failure. `KyIconReaderAsync` emits its signals on the GUI thread.

The arguments need the same care. `ky_icon_walk keep` has an `argc` of 2 and returns 2 without a word; it will still return 2, but first name the expected arguments and the four values of HOW. A misspelling such as `delte` matches neither "nogui" nor the `how == "delete"` test, so the reader is kept and the run probes a different case from the intended one. I report `HOW is delte, taken as keep` and let the run go on, since rejecting the value would alter the exit code of a call that works today.

The thread check has two blind spots. If `findChild` finds no thread, the null pointer counts as "ended" although nothing was observed, so I report that right after the lookup. And "still reading" covers both a running thread and one that was never started, since `isFinished()` is false for both. I sample `isRunning()` before `isFinished()`. In the opposite order, a thread that finishes between the two calls would be reported as never started; in this order it simply counts as ended.

All of this goes to stderr through one small helper with the program name as prefix. Whatever runs the program probably compares stdout, so the two result texts stay there unchanged. `qDebug()` would be the obvious alternative, but its output depends on the installed message handler and on logging rules, and the file already uses `cstdio`. A run with a good file, a known HOW and a thread that ends in time writes nothing new on either stream.

A test should pin down that `ky_icon_walk keep` returns 2 with a message on stderr and an empty stdout, and that a missing FILE yields exactly one line on stderr before the test terminates the program. A good file should still give only "ended" and an empty stderr. Whether an existing test merges the two streams still has to be checked, but even then a good run looks the same.

@@ -1,6 +1,7 @@
 #include <KyIconReader.h>
 #include <KyIconReaderAsync.h>
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
@@ -13,7 +14,26 @@
 
 // ky_icon_walk HOW FILE: reads the thumbnail of FILE over and over, which would take minutes, and ends when
 // the first one is there. HOW the reader goes: "keep" (never), "delete" (before), "child" (with the
-// application). "nogui" reads images only, in a program that cannot have a pixmap.
+// application). "nogui" reads images only, in a program that cannot have a pixmap. The result goes to stdout;
+// stderr tells what keeps it from coming or makes it doubtful, and stays empty in a good run.
+
+/** Writes a line to stderr, so that stdout has the result only. */
+static void complain(const QString &text)
+{
+    std::fprintf(stderr, "ky_icon_walk: %s\n", qPrintable(text));
+}
+
+/** Speaks of the first failure only: the files after it are the same one. */
+static void complainOfFile(const QString &path)
+{
+    static bool told = false; // a run has one walk, whose signals come on one thread
+    if (told)
+        return;
+    told = true;
+    const QString cause = QFileInfo::exists(path) ? QStringLiteral("is no media file or has no thumbnail")
+                                                  : QStringLiteral("does not exist");
+    complain(QStringLiteral("%1 %2; still waiting for a thumbnail").arg(path, cause));
+}
 
 static QStringList endlessList(const QString &path)
 {
@@ -38,6 +58,7 @@
     reader.moveToThread(&thread);
     QObject::connect(&thread, SIGNAL(started()), &reader, SLOT(readIconImage()));
     QObject::connect(&reader, SIGNAL(readingImageCompleted(QString, QImage)), &application, SLOT(quit()));
+    QObject::connect(&reader, &KyIconReader::readingFailed, &complainOfFile);
     thread.start();
     QCoreApplication::exec();
     reader.abort();
@@ -58,8 +79,11 @@
         delete icon;
         QCoreApplication::quit();
     });
+    QObject::connect(reader, &KyIconReaderAsync::iconReadFailed, &complainOfFile);
     reader->start();
     const QPointer<QThread> thread = reader->findChild<QThread *>();
+    if (!thread)
+        complain(QStringLiteral("the reader has no thread to watch, its end goes unchecked"));
     QGuiApplication::exec();
     if (how == "delete")
         delete reader;
@@ -68,10 +92,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3) {
+        complain(QStringLiteral("expects HOW and FILE, with HOW one of keep, delete, child, nogui"));
         return 2;
-    if (QByteArray(argv[1]) == "nogui")
+    }
+    const QByteArray how = argv[1];
+    if (how == "nogui")
         return walkWithoutGui(argc, argv);
+    if (how != "keep" && how != "delete" && how != "child")
+        complain(QStringLiteral("HOW is %1, taken as keep").arg(QString::fromLocal8Bit(how)));
     const QPointer<QThread> thread = walk(argc, argv);
-    return say(!thread || thread->isFinished() ? "ended" : "still reading");
+    const bool running = thread && thread->isRunning(); // asked first, as the thread may end meanwhile
+    const bool ended = !thread || thread->isFinished();
+    if (!ended)
+        complain(running ? QStringLiteral("the thread still runs after the application is gone")
+                         : QStringLiteral("the thread was never started"));
+    return say(ended ? "ended" : "still reading");
 }
